When a language table test fails, its message often does not say what is wrong. A shape mismatch gives the number of format markers but not the markers, so "%s" translated as "%d" prints two identical descriptions. When selecting or reloading a table gives different texts, the failure dumps whole snapshots and does not name the slot at fault. A text with an unpaired surrogate is also printed as a wrong character or as invalid UTF-8. Failure messages should show the markers, name differing slots with both texts, and stay valid UTF-8. What passes or fails must not change.

The checks in this test are sound, but some of them report a failure in a form that is hard to use. A translator or maintainer who breaks a text needs three things from the message: the slot, the text that is there and the text or property that was expected. I see three places where that information is lost, and all three concern only what is printed after a check has already failed.

The first is `describe`, which starts with `s.markers.size()` and says nothing more about the markers. Take an English text with the single marker "%s" and a translation that has "%d" instead, with no ampersands or line breaks in either. Both sides are described as `markers 1, & 0, \n 0, \r 0`, so the message claims a difference and then shows two equal summaries. With the markers listed after their count, one side starts with `markers 1 "%d"` and the other with `markers 1 "%s"`. I keep the count because it is the quickest thing to compare when a marker is missing altogether, and a text without markers still reads `markers 0`.

The markers are `std::u16string` values, so `describe` needs `toUtf8`, which is defined just below it. A forward declaration is enough and leaves both functions where they are. Moving `toUtf8` above `describe` would work too, but it would shift a whole function for the sake of one call.

The second is `toUtf8` itself. It combines a high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. For D83D followed by 0041, the letter A, the present arithmetic gives 0x11841, so the message shows an unrelated character and the A disappears. A high surrogate at the very end, or a low one on its own, goes through unchanged and is encoded as three bytes that are not valid UTF-8. That is a poor result in a function whose purpose is to show a faulty text.

I therefore combine the two units only when the second lies between 0xDC00 and 0xDFFF, and turn any other surrogate into U+FFFD. The same input then gives U+FFFD followed by A, while D83D DE00 still gives 0x1F600. `setSlotText` never cuts a text in the middle of a pair, so such a fault would have to come from the table's own text. Listing the markers gives this a second use, because a marker is taken from the text unit by unit and could probably end on the first half of a pair.

The third is the selector test, which compares snapshots with `EXPECT_EQ`. A snapshot holds the texts of 357 slots, and GoogleTest prints only the first 32 elements of a container. If a snapshot is the map that its lookups by name suggest, a single wrong slot is either buried in two long dumps or missing from them. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality, and stream a list of the differing slots with the actual and the expected text. Each of the three comparisons also gets a short prefix, so the reader knows whether selecting over the sentinel, loading again or selecting again went wrong.

That list needs a limit. If the selector ran the wrong table, nearly every slot would differ, and printing them all would recreate the dump. Spelling out the first five and giving the total at the front separates one stray slot from a wrong table. The helper goes through `kAllSlots`, so the order is that of the slot list. I considered one `EXPECT_EQ` per slot, but a wrong table would then produce hundreds of separate failures for each comparison.

The snapshots have to be stored in named variables, because both the comparison and the message read them. Each one must be taken right after its load and before the next call changes the slots, so `reloaded` is captured before `SelectLanguage` runs again. No extra test case is needed, since every comparison keeps its condition and the streamed text is built only on failure. To check the shape message by hand, it is enough to change one marker in a table temporarily and read the output.

@@ -143,13 +143,17 @@
     return shape;
 }
 
-// Summarises a Shape for failure messages. It gives the counts and flags, but only how many
-// markers there are, not which ones.
+std::string toUtf8(const std::u16string& text);
+
+// Summarises a Shape for failure messages: the counts, the markers themselves, and the flags that
+// are set.
 std::string describe(const Shape& s)
 {
-    std::string out = "markers " + std::to_string(s.markers.size()) + ", & " +
-                      std::to_string(s.ampersands) + ", \\n " + std::to_string(s.lineFeeds) +
-                      ", \\r " + std::to_string(s.carriageReturns);
+    std::string out = "markers " + std::to_string(s.markers.size());
+    for (const std::u16string& marker : s.markers)
+        out += " \"" + toUtf8(marker) + "\"";
+    out += ", & " + std::to_string(s.ampersands) + ", \\n " + std::to_string(s.lineFeeds) +
+           ", \\r " + std::to_string(s.carriageReturns);
     if (s.leadingBlank)
         out += ", leading blank";
     if (s.trailingBlank)
@@ -159,15 +163,20 @@
     return out;
 }
 
-// Encodes to UTF-8 for failure messages. A high surrogate is combined with the unit after it: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
+// Encodes to UTF-8 for failure messages. A high surrogate is combined with a low one after it: D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes. A surrogate
+// without its other half is written as U+FFFD, so that the message stays valid UTF-8.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        const bool lowFollows =
+            i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && lowFollows)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -185,6 +194,22 @@
         }
     }
     return out;
+}
+
+// Names the slots in which two snapshots differ, for failure messages. The total comes first, and
+// only the first five are spelled out, since a wrong table differs in nearly every slot.
+std::string differingSlots(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (const SlotEntry& entry : kAllSlots) {
+        const std::u16string& got = actual.at(entry.name);
+        const std::u16string& wanted = expected.at(entry.name);
+        if (got != wanted && ++count <= 5)
+            out += std::string("\n  ") + entry.name + ": \"" + toUtf8(got) + "\" instead of \"" +
+                   toUtf8(wanted) + "\"";
+    }
+    return "differing slots: " + std::to_string(count) + out;
 }
 
 // The slots whose text is the same word in the language as in English, as
@@ -305,15 +330,18 @@
 {
     const TableCase& table = GetParam();
     const Snapshot direct = loadOverSentinel(table.load);
-    EXPECT_EQ(selectOverSentinel(table.name), direct);
+    const Snapshot selected = selectOverSentinel(table.name);
+    EXPECT_TRUE(selected == direct) << "selected by name, " << differingSlots(selected, direct);
 
     // Loading again over the table's own texts, without the sentinel, must give the same snapshot,
     // and so must selecting the table by name. A load whose result depended on the slots' earlier
     // content would differ here.
     table.load();
-    EXPECT_EQ(snapshot(), direct);
+    const Snapshot reloaded = snapshot();
+    EXPECT_TRUE(reloaded == direct) << "loaded again, " << differingSlots(reloaded, direct);
     SelectLanguage(table.name);
-    EXPECT_EQ(snapshot(), direct);
+    const Snapshot reselected = snapshot();
+    EXPECT_TRUE(reselected == direct) << "selected again, " << differingSlots(reselected, direct);
 }
 
 // The name generator gives each case its language as a suffix, for example
